When the rate dialog opens for a child of the VAT withholding (a row with a negative number), its label breaks off inside a bracket, for example "KDV Tevkifatı (F2 ", and it does not say which child is being set. If the child's text has no "(", the label is empty. A payment can have several children with the same words, so the user should see the child's own mark and the VAT it refers to, as in "c2) KDV Tevkifatı (F2)", even when the stored text has no usable words. Labels of the other rows and the stored row texts must stay as they are.

RateDialogLabel finds the first ")" and the first "(" in the row's text, starts two characters after the ")", and takes open + 1 - 4 characters. That length is counted from the start of the text, not from the ")". It is right only when exactly three characters, such as "a) ", stand before the words. The existing example shows this: close is 1, open is 27, and 24 characters from position 3 give "Gelir / Kurumlar Vergisi".

A withholding child does not have that shape. RateRowText writes its text with three leading spaces and a mark that contains the child's number, so the words start further right while the length still assumes a prefix of three characters. For siraNo -2 and the text "   c2) KDV Tevkifatı (F2 x 5/10)  ", close is 5 and open is 21. The present lines take 18 characters from position 7, and the label becomes "KDV Tevkifatı (F2 ", with an open bracket and a trailing space.

The "F2" in that label is there by accident: the count overruns by just enough to reach it. The mark "c2" is lost, because everything up to the ")" is skipped. The children share their wording and differ only by number, so the label should state that number on purpose. The cover screen passes this label straight to the dialog together with both rates, so it is the natural place to tell the user which child is being set.

I want the child's label to read "c2) KDV Tevkifatı (F2)". This is the start of the row's own wording without the indentation, closed with a bracket, so the user can match the dialog to the row at a glance. To keep the two from drifting apart, a small helper, childHead, builds "c2) KDV Tevkifatı (F2" from siraNo and the words. RateDialogLabel closes it with ")", and RateRowText puts the three spaces before it and the ratio after it.

The simplest alternative is to correct the length for every row, to open - close - 2. That would repair the child's cut, but it would give "KDV Tevkifatı " for each child, with no number at all, which is worse than the accident it replaces. Taking the mark from the stored text is another option, but siraNo already says which child it is, and RateRowText already derives the mark from siraNo. Using the same source keeps the label right even if the text is damaged.

The words themselves should still come from the stored text, because that is what RateDialogLabel does today and a row may carry its own wording. For a child I cut between the two brackets and trim the result. With siraNo -2, "   c2) Tevkifat (F2 x ...)  " gives "Tevkifat (F2 " under the present lines and "c2) Tevkifat (F2)" under the new ones.

Some texts have no usable words: there is no "(", there is no ")", or the first "(" stands before the first ")". Today a child text without "(" has open at -1, so std::max holds the length at zero and the label is empty. For a child I fall back to "KDV Tevkifatı", the wording RateRowText would write anyway. An empty text with siraNo -2 therefore gives "c2) KDV Tevkifatı (F2)". The condition requires close to be found and open to lie after it, so mid never gets a negative length, which it would read as "to the end of the text".

Rows 1 to 3 keep their calculation untouched. Row 3 with "c) KDV Tevkifatı (F x (9/10))" has open at 17 and still yields 14 characters, including the space before the bracket, and rows 1 and 2 still get "(%)". The test suite already checks labels for rows 1 and 3, so tidying that trailing space would be a separate decision. The comment about a text without "(" giving no words now has to say that it concerns these rows, since a child no longer behaves that way.

The stored wording must not change by a single character, because StoreRateRow saves it to ACIKLAMA. In RateRowText the pieces become three spaces, then "c2", ") ", the words, " (F" and "2", followed by the same ratio part as before. With rates 5 and 10 that is still "   c2) KDV Tevkifatı (F2 x 5/10)  ", and without a valid ratio it still ends in " x ...)  ". The amount does not depend on any of this. The test siraNo < 0 now has a second user, so I give it a name, isWithholdingChild, and RateRowTakesRatio uses it with the same result.

A test should pin down the child label for -2 with a normal ratio, for a two-digit number such as -12, for a text with its own words, and for a text without "(". It should also pass a text produced by RateRowText into RateDialogLabel, with and without a ratio, and expect the same label both times. The existing checks for rows 1 and 3 guard the other path.

@@ -2,7 +2,8 @@
  * Turns the rates typed for a deduction row into the row's wording and amount, and stores both.
  * RateRowText works in memory from the bases it is given; StoreRateRow writes its result together
  * with the rates, so both calls need the same pair. Rows 1 and 2 take a percentage, row 3 and the
- * negative numbers a ratio.
+ * negative numbers a ratio. The negative numbers are the withholding's children: -2 is the second
+ * one, which both its wording and its dialog label name "c2", with "F2" for its VAT.
  */
 #include "CoverRateRows.h"
 
@@ -20,6 +21,26 @@
     return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The withholding's children carry negative numbers, -1 for the first.
+bool isWithholdingChild(int siraNo)
+{
+    return siraNo < 0;
+}
+
+// The words of a withholding child, unless its stored text has its own.
+QString withholdingWords()
+{
+    return QStringLiteral("KDV Tevkifatı");
+}
+
+// How a child's wording and its dialog label both begin. Row -2 gives "c2) KDV Tevkifatı (F2";
+// the caller goes on inside the bracket or closes it.
+QString childHead(int siraNo, const QString &words)
+{
+    const QString k = QString::number(-siraNo);
+    return QStringLiteral("c") + k + QStringLiteral(") ") + words + QStringLiteral(" (F") + k;
+}
+
 } // namespace
 
 QString RateDialogLabel(int siraNo, const QString &rowText)
@@ -28,9 +49,20 @@
     // characters as the first "(" stands from the text's start, less four.
     const qsizetype close = rowText.indexOf(QLatin1Char(')'));
     const qsizetype open = rowText.indexOf(QLatin1Char('('));
+    if (isWithholdingChild(siraNo)) {
+        // A child's text is indented and its mark is longer, so that count would run past the
+        // "(". Its words are what stands between the two brackets; a text without such words
+        // gets the usual ones. The children share their words, so the label names the child and
+        // its VAT as well: "   c2) KDV Tevkifatı (F2 x 5/10)  " gives "c2) KDV Tevkifatı (F2)".
+        const QString words = close >= 0 && open > close
+                                  ? rowText.mid(close + 1, open - close - 1).trimmed()
+                                  : QString();
+        return childHead(siraNo, words.isEmpty() ? withholdingWords() : words) +
+               QStringLiteral(")");
+    }
     // For "a) Gelir / Kurumlar Vergisi(E x %15)  " close is 1 and open is 27, so 24 characters
-    // from position 3 give "Gelir / Kurumlar Vergisi". A text without "(" gives no words, since
-    // the length is held at zero.
+    // from position 3 give "Gelir / Kurumlar Vergisi". In these rows a text without "(" gives
+    // no words, since the length is held at zero.
     QString label = rowText.mid(close + 2, std::max<qsizetype>(0, open + 1 - 4));
     if (siraNo == kIncomeTaxRow || siraNo == kStampDutyRow)
         label += QStringLiteral("(%)");
@@ -39,7 +71,7 @@
 
 bool RateRowTakesRatio(int siraNo)
 {
-    return siraNo == kWithholdingRow || siraNo < 0;
+    return siraNo == kWithholdingRow || isWithholdingChild(siraNo);
 }
 
 RateRowChange RateRowText(int siraNo, const Decimal &rate1, const Decimal &rate2,
@@ -67,9 +99,9 @@
         change.amount = (r * bases.vat).rounded(2);
         return change;
     }
-    // Row -2 becomes "c2" and refers to "F2".
-    const QString k = QString::number(-siraNo);
-    change.text = QStringLiteral("   c") + k + QStringLiteral(") KDV Tevkifatı (F") + k +
+    // Row -2 becomes "c2" and refers to "F2", as in its dialog label; the three spaces set it
+    // under the withholding's own row.
+    change.text = QStringLiteral("   ") + childHead(siraNo, withholdingWords()) +
                   (ratio ? QStringLiteral(" x ") + nd + QStringLiteral(")  ")
                          : QStringLiteral(" x ...)  "));
     change.amount = (r * bases.childVat).rounded(2);
